The cull-sort action tests repeat their setup by hand. The bin-selector test spells out reset, apply and label reading for each frame, although the fixture already does this in Frame. Interior nodes with bounds, bin selectors and blended shapes are built from the same few statements in several tests. Draw-list elements are cast to matrix entries in different ways, once without checking what the element is. Make the tests state only what is particular to each case, with scenes and expected draw lists unchanged, so that a new case is short and easy to check.

The fixture has a good vocabulary for building a scene and reading back its draw list, but several tests bypass it. Frame resets the action, applies it to a root, checks the result and returns the labels of the draw list. The bin-selector test nevertheless writes those steps out four times, three times for the selector called disabling and once for wild. Each repetition is three statements, of which only the container and the expected list carry information.

Nothing in Frame forces this. Its parameter is a ZContainer pointer, and the selectors are already handed to Apply, which takes the same type. The comment in the test says that a selector is applied as the root, and Frame can do exactly that. I think the name of the parameter, root, suggests a scene root and hides this use, so I extend the comment above Frame to say that any container will do.

The second repetition is in building nodes. Root creates an interior node, gives it a bounding sphere and appends children. The nodes inside, straddling and inner go through the same three statements with another label, centre and radius. I give the fixture an Interior function that takes those values and the children, and Root becomes a call to it with the centre (0, 0, -50) and the radius 1000 that it has now.

Blended shapes are the third case. One lambda in the sorting test makes a shape at the origin, sets the blended transparency flags and puts it under a translating group. Another lambda in the selector test makes a shape at (0, 0, -10) and sets the same flags. The common part is a shape with a label, an optional centre and the flags, so BlendedShape sits next to the other builders. The sorting test keeps its lambda, because pairing the shape with a group at a given depth is particular to that test.

I consider giving that builder a transparency mode as a parameter, and decide against it. Both lambdas want the blended mode, so a parameter would repeat the same constant in each call. A name that says blended also reads better in a scene description than a flag argument does.

The selectors follow the same pattern: create, set the opaque bin, set the transparent bin, set the chain. Selector takes the label and the two bins. I leave SetChain at the call sites on purpose. The test changes the chain of disabling halfway through, from the inner node to the nested selector, and that switch is easier to follow when both chains are set by the same visible call. It also keeps the builder from having to commit to one pointer type for what may be chained.

The last repetition is the most interesting one, because its copies do not agree. Labels compares the container class with that of ZMatrixEntry before it casts. The pool-block test casts first and then asserts the class through the cast pointer. The world-view test casts element 0 and reads its matrix without looking at the class. If the list ever began with a shape, that last test would read a shape's memory as a matrix and report a meaningless number.

I therefore add AsEntry, which returns the element as a ZMatrixEntry, or null when its class is another one. Labels uses it to choose between an "E(z)" text and a graph label. The two tests that want a particular entry assert that the result is not null before they read the matrix. The pool-block test keeps the strength of its class assertion, and the world-view test gains one. A null return is better here than an assertion inside the function, since Labels meets shapes all the time and must not treat them as failures.

One detail changes when the hand-written frames go through Frame. The present statements use ASSERT_EQ on the result of Apply, which ends the test at once, whereas Frame uses EXPECT_EQ, which records the failure and goes on. No check is lost, because a result other than S_OK still fails the test. The difference is that the comparison of the lists also runs and may add a second message.

That matters most in the world-view test, which indexes element 0 after the second frame. The action's interface says that the list keeps what it holds until the next build, so a failed Apply there should leave the elements of the first frame in place and the index stays valid. The comparison of two successive GetDrawList results stays before that frame, where it is now.

Taking disabling with opaque bin 3 and transparent bin 1 as an example, its chain is an inner node with a sphere of radius 5 around (0, 0, -10), holding the opaque shape o1 and the blended shape t1. Under the present statements the test resets, applies and expects the labels "E(0)" and "t1", since bin 3 is disabled at that point. With the new ones, Frame(disabling) performs the same calls on a selector with the same bins, and the expected list is again "E(0)" and "t1".

The straddling node is a second example. Today it gets a sphere of radius 100 around (0, 0, -20) and the children tested, at x = 500, and kept, at z = -30. Interior receives precisely these values, so the combined scene still has to give "E(0)", "lost" and "kept". The only shift is that the children are now created before the node that holds them, because they are arguments of the call. Labels are looked up by container, so that order does not reach the expected lists.

The scope stays on statements that really recur. The selector test keeps its comments, because they explain what a disabled bin, a nested selector and a bin beyond the count mean, and that is the content of the test. The checks of the default bins after the selector also stay between the same two frames, since their position shows that the selector's bins do not outlive the walk.

No new test case is needed, because the behaviour of the action is not in question and the existing expectations pin down the rewritten setup. Each expected list stays literally as it is, which is the safeguard here: a wrong centre, radius or bin in one of the builders would probably change which shapes survive or in which order they come. What I still have to check is that the whole suite compiles and passes.

@@ -88,30 +88,53 @@
     group->SetBounds(ZBoundSphere(by, radius));
     return group;
   }
+  // A shape that counts as transparent.
+  ZShape* BlendedShape(const std::string& label, ZVector3 center = {0, 0, 0}) {
+    ZShape* shape = Shape(label, center);
+    shape->SetFlags(ZuvSetTransparencyMode(0, kTransparencyBlended));
+    return shape;
+  }
+  // An interior node, its sphere at the centre with the radius.
+  ZInteriorNode* Interior(const std::string& label, ZVector3 center, float radius,
+                          std::initializer_list<ZNode*> children) {
+    auto* node = g.Add<ZInteriorNode>(label);
+    node->SetBounds(ZBoundSphere(center, radius));
+    AppendChildren(node, children);
+    return node;
+  }
   // An interior node that holds everything in view.
   ZInteriorNode* Root(std::initializer_list<ZNode*> children) {
-    auto* root = g.Add<ZInteriorNode>("root");
-    root->SetBounds(ZBoundSphere(ZVector3(0, 0, -50), 1000));
-    AppendChildren(root, children);
-    return root;
+    return Interior("root", {0, 0, -50}, 1000, children);
+  }
+  // A bin selector with its two bins, still without a chain.
+  ZBinSelector* Selector(const std::string& label, uint8_t opaqueBin, uint8_t transparentBin) {
+    auto* selector = g.Add<ZBinSelector>(label);
+    selector->SetOpaqueBin(opaqueBin);
+    selector->SetTransparentBin(transparentBin);
+    return selector;
   }
   // The frame's draw list as labels; matrix entries as "E(z)" with the
-  // translation's z.
+  // translation's z. The root may be any container, a selector too.
   List Frame(ZContainer* root, HRESULT expected = S_OK) {
     action->Reset();
     EXPECT_EQ(action->Apply(root), expected);
     return Labels(action->GetDrawList());
   }
+  // An element of the draw list as a matrix entry; null when it is none.
+  static ZMatrixEntry* AsEntry(void* element) {
+    auto* container = static_cast<ZContainer*>(element);
+    if (container->GetContainerClass() != &ZMatrixEntry::c_class) return nullptr;
+    return static_cast<ZMatrixEntry*>(container);
+  }
   List Labels(ZDisplayList* list) {
     List labels;
     for (void* element : list->m_Children) {
-      auto* container = static_cast<ZContainer*>(element);
-      if (container->GetContainerClass() == &ZMatrixEntry::c_class) {
+      if (ZMatrixEntry* entry = AsEntry(element)) {
         char text[32];
-        snprintf(text, sizeof text, "E(%g)", static_cast<ZMatrixEntry*>(container)->GetMatrix().m[3][2]);
+        snprintf(text, sizeof text, "E(%g)", entry->GetMatrix().m[3][2]);
         labels.push_back(text);
       } else {
-        labels.push_back(g.Label(container));
+        labels.push_back(g.Label(static_cast<ZContainer*>(element)));
       }
     }
     return labels;
@@ -175,10 +198,10 @@
   camera.view.m[3][0] = 0.5f;
   ZDisplayList* list = action->GetDrawList();
   EXPECT_EQ(list, action->GetDrawList());
-  action->Reset();
-  ASSERT_EQ(action->Apply(root), S_OK);
-  list = action->GetDrawList();
-  EXPECT_EQ(static_cast<ZMatrixEntry*>(list->m_Children[0])->GetMatrix().m[3][0], 0.5f);
+  Frame(root);
+  ZMatrixEntry* entry = AsEntry(action->GetDrawList()->m_Children[0]);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetMatrix().m[3][0], 0.5f);
 }
 
 TEST_F(ZCullSortActionTest, CullingByBoundingSpheres) {
@@ -190,13 +213,10 @@
 
   // A group wholly inside switches the test off for its subtree: a
   // descendant whose own sphere is outside is still drawn.
-  auto* inside = g.Add<ZInteriorNode>("inside");
-  inside->SetBounds(ZBoundSphere(ZVector3(0, 0, -20), 2));
-  AppendChildren(inside, {Shape("lost", {500, 0, 0})});
+  auto* inside = Interior("inside", {0, 0, -20}, 2, {Shape("lost", {500, 0, 0})});
   // A straddling group tests its children.
-  auto* straddling = g.Add<ZInteriorNode>("straddling");
-  straddling->SetBounds(ZBoundSphere(ZVector3(0, 0, -20), 100));
-  AppendChildren(straddling, {Shape("tested", {500, 0, 0}), Shape("kept", {0, 0, -30})});
+  auto* straddling = Interior("straddling", {0, 0, -20}, 100,
+                              {Shape("tested", {500, 0, 0}), Shape("kept", {0, 0, -30})});
   EXPECT_EQ(Frame(Root({inside, straddling})), (List{"E(0)", "lost", "kept"}));
 
   // An empty sphere counts as its centre.
@@ -218,9 +238,7 @@
     return shape;
   };
   auto transparent = [&](const std::string& label, float depth) {
-    ZShape* shape = Shape(label);
-    shape->SetFlags(ZuvSetTransparencyMode(0, kTransparencyBlended));
-    return Moved(label + ".g", {0, 0, depth}, {shape});
+    return Moved(label + ".g", {0, 0, depth}, {BlendedShape(label)});
   };
   ZNode* root = Root({textured("tc", images[2]), textured("ta", images[0]), textured("tb", images[1]),
                       transparent("t10", -10), transparent("t2", -2), transparent("t30", -30)});
@@ -243,52 +261,31 @@
 TEST_F(ZCullSortActionTest, BinSelectorsRedirectAndDisableBins) {
   ASSERT_EQ(action->SetBinCount(4), S_OK);
   ASSERT_EQ(action->SetBinSortMode(3, kBinSortDisabled), S_OK);
-  auto transparentShape = [&](const std::string& label) {
-    ZShape* shape = Shape(label, {0, 0, -10});
-    shape->SetFlags(ZuvSetTransparencyMode(0, kTransparencyBlended));
-    return shape;
-  };
   // A selector whose opaque bin is disabled drops every opaque shape below
   // it, also below a nested selector, whose bins are not applied;
   // transparent shapes go to its transparent bin.
-  auto* nested = g.Add<ZBinSelector>("nested");
-  nested->SetOpaqueBin(1);
-  nested->SetTransparentBin(0);
-  nested->SetChain(Root({Shape("deep"), transparentShape("deepT")}));
-  auto* disabling = g.Add<ZBinSelector>("disabling");
-  disabling->SetOpaqueBin(3);
-  disabling->SetTransparentBin(1);
-  auto* inner = g.Add<ZInteriorNode>("inner");
-  inner->SetBounds(ZBoundSphere(ZVector3(0, 0, -10), 5));
-  AppendChildren(inner, {Shape("o1", {0, 0, -10}), transparentShape("t1")});
-  disabling->SetChain(inner);
+  auto* nested = Selector("nested", 1, 0);
+  nested->SetChain(Root({Shape("deep"), BlendedShape("deepT", {0, 0, -10})}));
+  auto* disabling = Selector("disabling", 3, 1);
+  disabling->SetChain(Interior("inner", {0, 0, -10}, 5,
+                               {Shape("o1", {0, 0, -10}), BlendedShape("t1", {0, 0, -10})}));
   // Selectors pass the walk on: apply one as the root.
   auto* after = Shape("after", {0, 0, -10});
-  action->Reset();
-  ASSERT_EQ(action->Apply(disabling), S_OK);
-  EXPECT_EQ(Labels(action->GetDrawList()), (List{"E(0)", "t1"}));
+  EXPECT_EQ(Frame(disabling), (List{"E(0)", "t1"}));
   disabling->SetChain(nested);
-  action->Reset();
-  ASSERT_EQ(action->Apply(disabling), S_OK);
-  EXPECT_EQ(Labels(action->GetDrawList()), (List{"E(0)", "deepT"}));
+  EXPECT_EQ(Frame(disabling), (List{"E(0)", "deepT"}));
   // Enabled again: the nested selector files opaque shapes into bin 1 and
   // transparent ones into bin 0; after the selector the defaults are back.
   ASSERT_EQ(action->SetBinSortMode(3, kBinSortTexture), S_OK);
-  action->Reset();
-  ASSERT_EQ(action->Apply(disabling), S_OK);
-  EXPECT_EQ(Labels(action->GetDrawList()), (List{"E(0)", "deepT", "deep"}));
+  EXPECT_EQ(Frame(disabling), (List{"E(0)", "deepT", "deep"}));
   EXPECT_EQ(action->GetDefaultBin(0), 1);
   EXPECT_EQ(action->GetDefaultBin(1), 2);
   EXPECT_EQ(Frame(Root({after})), (List{"E(0)", "after"}));
 
   // A selector naming a bin beyond the count drops what it files there.
-  auto* wild = g.Add<ZBinSelector>("wild");
-  wild->SetOpaqueBin(1);
-  wild->SetTransparentBin(200);
-  wild->SetChain(Root({Shape("kept", {0, 0, -10}), transparentShape("dropped")}));
-  action->Reset();
-  ASSERT_EQ(action->Apply(wild), S_OK);
-  EXPECT_EQ(Labels(action->GetDrawList()), (List{"E(0)", "kept"}));
+  auto* wild = Selector("wild", 1, 200);
+  wild->SetChain(Root({Shape("kept", {0, 0, -10}), BlendedShape("dropped", {0, 0, -10})}));
+  EXPECT_EQ(Frame(wild), (List{"E(0)", "kept"}));
 }
 
 TEST_F(ZCullSortActionTest, WhatIsNotDrawn) {
@@ -356,8 +353,7 @@
   EXPECT_EQ(list.size(), 600u);
   EXPECT_EQ(action->GetPoolBlockCount(), 2u);
   // Entry 257 sits in the second block and holds its own matrix.
-  ZDisplayList* drawList = action->GetDrawList();
-  auto* entry = static_cast<ZMatrixEntry*>(drawList->m_Children[2 * 256]);
-  ASSERT_EQ(entry->GetContainerClass(), &ZMatrixEntry::c_class);
+  ZMatrixEntry* entry = AsEntry(action->GetDrawList()->m_Children[2 * 256]);
+  ASSERT_NE(entry, nullptr);
   EXPECT_FLOAT_EQ(entry->GetMatrix().m[3][2], -10.0f - 256 * 0.1f);
 }
